The packed-value tests check one value at a time, each in its own one-column row with a fresh builder. A real reader of packets packs whole records, row after row, through one builder. Nothing here would notice a value left out of a row, a value landing in the wrong column, or remains of one row showing up in the next. Please cover whole rows of several column types on both engines, nulls and non-Latin-1 texts included. On the embedded engine, also cover rows where a refused value interrupts the packing and good rows follow.

The tests exist to show that a packed value equals the value the statement gives, with the same refusals. A `Case` names one column or expression and one literal, so a check packs a single value. The lambda that does the packing declares its own `db::RowBuilder`, calls `appendValue(0, row)` and returns `row.build().at(0)`. This is a good check of one conversion, but it says little about a row.

Production code works differently. `RowBuilder` is documented as serving row after row without allocating again, and it keeps both the payload bytes and the offsets of the values. The mistakes that design invites are a wrong offset after a text of another length, or bytes kept from the previous record. Neither can appear when each builder lives for one value.

There is also a quieter gap in the existing check. `Row::at` answers null for a column past the end. Suppose an engine's `appendValue` added nothing when the value is null. For the case `{"FEC", "NULL"}` the built row would have no values, `at(0)` would still give null, and `asPacked` would equal `asValue`. In a wider row the same mistake would move every later column one place to the left.

So the first thing I want is for the single-value check to look at the row's size. With a correct engine the `FEC` null case builds a row of size 1 and passes as it does today. With the faulty engine I describe, the size is 0 and the new expectation fails. The refusal path is unaffected, because `appendValue` raises before the row is built.

The second thing is a check over whole records. I add `RowCase`, which holds the literals of one record and the position of the column whose value is refused, or -1 when there is none. I prefer this to stretching `Case`, whose `column` member is also used for expressions such as `ENT * 2` and has no meaning for a record of six columns.

The new helper, `expectRowsPackedAsRead`, inserts the records and selects them with `ORDER BY ENT`, since neither engine promises an order without it. `ENT` is therefore a distinct, non-null number in each record, and the nulls go in the other columns. One builder is declared outside the loop and cleared before each record, which is the reuse I want to exercise.

Within a record, I pack the columns first and read them with `value` afterwards. The single-value check does it the other way round, so `appendValue` there always follows a `value` call on the same column. A reader of packets has no such earlier call. If an engine remembers something between reads, such as the last date-time it converted, packing first is the more honest order.

Refusals need some care. The packing loop keeps its index outside the `try`, so after an exception `packed` is the position of the refused column. Take the record with `'2024-02-30'` in `FEC`. `ENT`, `PEQ` and `NUM` are packed, `FEC` raises, and `packed` stays at 3, which must match `refused`. The message must equal what `value(3)` gives and begin with "Valor no válido". No row is built, and the helper goes on to the next record.

The record after that one is the interesting part. It holds `5, 5, 2.5`, a valid date-time and two empty texts, and it goes into a builder that still held three values when the previous record was abandoned. After `clear()`, the built row must have as many values as the statement has columns, and each must match. If something survived the clearing, the size would be wrong or the columns would be shifted. In the present cases, no such sequence occurs with one builder.

For both engines, I choose records whose neighbours differ in length and content: a long text beside padded fixed text, then nulls in all columns except `ENT`, then a text with an en dash and a euro sign, then empty texts. The row header says that texts whose characters fit in one byte are kept at one byte per character, so alternating the two sorts of text probably moves the offsets as well. The refusal records stay on the embedded engine, because it is the one that keeps whatever it is given; I expect the server engine to reject such literals on insertion.

I compare through `outcome` on both sides, as the existing check does, and do not use `Row::equals`. That keeps the kind of the value in the comparison, whereas `Variant` equality compares numbers by number and could let an `Int16` pass for an `Int32`. It also turns any exception from a conversion into a readable mismatch. Only the record's literals and the column number are needed to locate a failure, so the trace and the message carry those.

Finally, the helper expects `next()` to be false after the last record, so that a surplus row does not go unseen. All the existing cases stay as they are, and no production code has to change. The opening comment should mention whole rows, and I include the row header and `<vector>` directly because the tests now name `db::Row` and pass vectors of records.

@@ -1,8 +1,14 @@
 // The value a row is packed with is the value the statement gives, with the same refusals: a
 // reader of packets and a reader of values see the same data, texts beyond ASCII and beyond
-// Latin-1 among them.
+// Latin-1 among them. So it is for a value alone and for whole rows packed one after another
+// with the same builder.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "platform/db/Row.h"
 #include "platform/rtl/Exception.h"
 #include "tests/support/Engines.h"
 
@@ -12,6 +18,12 @@
   const char* column; // or an expression
   const char* literal;
   bool refused = false;
+};
+
+// A whole record of the table.
+struct RowCase {
+  const char* literals; // of ENT, PEQ, NUM, FEC, TXT, FIJ; ENT gives the order of the rows
+  int refused = -1;     // the position of the column whose value is refused, if one is
 };
 
 std::string outcome(const std::function<rtl::Variant()>& read) {
@@ -37,12 +49,55 @@
   const std::string asPacked = outcome([&] {
     db::RowBuilder row;
     read->appendValue(0, row);
-    return row.build().at(0);
+    const db::Row packed = row.build();
+    EXPECT_EQ(packed.size(), 1); // a column past the end would read as null
+    return packed.at(0);
   });
   EXPECT_EQ(asPacked, asValue);
   EXPECT_EQ(asValue.starts_with("Valor no válido"), c.refused) << asValue;
   while (read->next()) {
   }
+}
+
+// Whole rows packed as a reader of packets does it: one statement, one builder for every row,
+// the values packed before they are read for the comparison. A refusal ends the packing of its
+// row and leaves nothing of it in the next.
+void expectRowsPackedAsRead(appserver::Database& db, const std::vector<RowCase>& rows) {
+  db.execute(QStringLiteral("DELETE FROM VALORES"));
+  for (const RowCase& r : rows)
+    db.execute(QStringLiteral("INSERT INTO VALORES (ENT, PEQ, NUM, FEC, TXT, FIJ) VALUES (%1)")
+                   .arg(QString::fromUtf8(r.literals)));
+  appserver::ScopedStatement read = db.prepare(
+      QStringLiteral("SELECT ENT, PEQ, NUM, FEC, TXT, FIJ FROM VALORES ORDER BY ENT"));
+  db::RowBuilder builder;
+  for (const RowCase& r : rows) {
+    SCOPED_TRACE(r.literals);
+    ASSERT_TRUE(read->next());
+    const int columns = read->columnCount();
+    builder.clear();
+    int packed = 0;
+    std::string refusal;
+    try {
+      for (; packed < columns; ++packed)
+        read->appendValue(packed, builder);
+    } catch (const rtl::Exception& e) {
+      refusal = rtl::messageOf(e).toStdString();
+    }
+    EXPECT_EQ(packed, r.refused < 0 ? columns : r.refused) << refusal;
+    if (packed < columns) {
+      EXPECT_EQ(refusal, outcome([&] { return read->value(packed); }));
+      EXPECT_TRUE(refusal.starts_with("Valor no válido")) << refusal;
+      continue;
+    }
+    const db::Row row = builder.build();
+    ASSERT_EQ(row.size(), columns);
+    for (int i = 0; i < columns; ++i) {
+      const std::string asValue = outcome([&] { return read->value(i); });
+      const std::string asPacked = outcome([&] { return row.at(i); });
+      EXPECT_EQ(asPacked, asValue) << "column " << i;
+    }
+  }
+  EXPECT_FALSE(read->next());
 }
 
 void createTable(appserver::Database& db) {
@@ -77,6 +132,22 @@
   };
   for (const Case& c : cases)
     expectPackedAsRead(tdb.db(), c);
+}
+
+// Neighbouring rows differ in the length of their texts, in their nulls and in the bytes their
+// characters need.
+TEST_P(PackedValues, RowsPackedWithOneBuilderAreTheirValues) {
+  TestDatabase tdb(GetParam());
+  createTable(tdb.db());
+  const std::vector<RowCase> rows = {
+      {"1, -32768, -0.25, '2024-03-15 10:20:30', 'Causación nómina SUELDO BÁSICO', "
+       "'  Provisión mensual'"},
+      {"2, NULL, NULL, NULL, NULL, NULL"},
+      {"3, 7, 1.5, '2024-03-15 10:20:30', 'Nómina – señor €', '510533'"},
+      {"4, 0, 0, '2024-03-15 00:00:00', '', ''"},
+      {"2147483647, 32767, 0.5, NULL, 'año', '€ al final'"},
+  };
+  expectRowsPackedAsRead(tdb.db(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PackedValues, bothEngines(), engineName);
@@ -116,4 +187,17 @@
     expectPackedAsRead(tdb.db(), c);
 }
 
+TEST(PackedValues, OnTheEmbeddedEngineARefusedValueLeavesNothingInTheRowsAfterIt) {
+  TestDatabase tdb(Engine::Sqlite);
+  createTable(tdb.db());
+  const std::vector<RowCase> rows = {
+      {"1, 12, 0.5, '2024-03-15 10:20:30', 'Causación nómina', '510533'"},
+      {"2, 40000, 0.5, '2024-03-15 10:20:30', 'señor €', 'x'", 1},
+      {"3, NULL, 7, '2024-03-15', 'año', NULL"},
+      {"4, 5, 2.5, '2024-02-30', 'Nómina – señor €', 'x'", 3},
+      {"5, 5, 2.5, '2024-03-15 10:20:30', '', ''"},
+  };
+  expectRowsPackedAsRead(tdb.db(), rows);
+}
+
 } // namespace
